Particles drawn as plain camera-facing billboards vanish abruptly when the camera moves through smoke or dust: the near plane removes the whole quad between one frame and the next, which shows as flicker. Billboards should fade out smoothly just before they reach the near plane. Velocity-stretched streaks, and billboards well in front of the camera, should look as they do now.

A plain billboard gets its four corners from `centre` plus and minus `r` and `u`, which are the camera's right and up vectors scaled by `half`. All four corners therefore have the same depth along the view direction, and the quad is parallel to the near plane. The near plane cannot cut such a quad gradually: at one depth it is drawn in full, and slightly closer it is gone. Its colour depends only on the particle's age, so nothing softens that moment. In a cloud the camera passes through, this happens to many large quads one after another.

I fade the alpha with the depth of `centre`, from zero at the near plane to full strength a short band further out. Scaling alpha is enough for both blend modes, because `WorldBlend::Alpha` and `WorldBlend::Additive` both multiply the colour by alpha. Shrinking the quads would also hide the jump, but it would visibly change the shape of the cloud. Dropping the quads does not fit, because `out` advances by four vertices for every particle, and it would only move the jump elsewhere.

The band is as deep as the near distance, with a cap of 0.5 units. A fixed band would dim effects that sit deliberately close to a camera with a small near clip, while an uncapped one would dim a large part of the view when the near clip is large. I take the distance from `SafeNear()`, which is documented to be above zero, so the division is safe. It is probably also the value the projection uses, so the fade should end where clipping begins.

The fade belongs in the `!drawn` branch. A streak usually runs at an angle to the near plane and is cut progressively, and its tail can still be in plain view after its head has passed the camera, so fading it by `centre` would hide something visible. A stretched particle that falls back to a billboard, because it is nearly still or flies straight at the eye, does go through this branch and fades like any other. I apply the factor to the alpha byte, after `ToBytes` has clamped it. That way a start alpha above 1 does not delay the fade, and a factor of 1 returns the same byte.

With a near clip of 0.3 and a particle alpha of 255, a billboard at depth 0.375 has alpha 255 today. With the fade the factor is about 0.25 and the alpha becomes 64. At depth 2 the factor is 1 and the alpha stays 255. With a near clip of 4 the band is capped at 0.5, so depth 4.25 gives 128. Tests should pin down a depth inside the band, one beyond it, the capped case and one additive system. They should also check that a streak inside the band keeps its alpha and that the quad count does not change, since faded billboards are still written.

@@ -144,13 +144,26 @@
     const glm::vec4 colorChange = ps.ColorAt(1.0f) - startColor;
     const float startFactor = ps.SizeFactorAt(0.0f);
     const float factorChange = ps.SizeFactorAt(1.0f) - startFactor;
+    // A billboard lies parallel to the near plane, which therefore takes it away whole, from one
+    // frame to the next. To hide that, it fades out over a short band in front of the plane. The
+    // band is as deep as the plane is far, so a camera with a small near clip still shows what is
+    // close to it; the cap keeps a large near clip from dimming much of the view.
+    constexpr float kMaxFadeBand = 0.5f;
+    const glm::vec3 forward = camera.Forward();
+    const float nearClip = camera.SafeNear();
+    const float fadeBand = std::min(nearClip, kMaxFadeBand);
+    // 0 at the near plane and behind it, 1 from the far side of the band on.
+    const auto nearFade = [&](const glm::vec3& point) {
+        const float depth = glm::dot(point - eye, forward);
+        return std::min(1.0f, std::max(0.0f, (depth - nearClip) / fadeBand));
+    };
 
     for (const ParticleSystem::Particle& p : ps.Particles()) {
         // Spawn rejects a particle whose age has reached its lifetime, so the lifetime is above
         // zero here.
         const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         const float half = 0.5f * p.size * (startFactor + factorChange * t);
-        const glm::u8vec4 colour = ToBytes(startColor + colorChange * t);
+        glm::u8vec4 colour = ToBytes(startColor + colorChange * t);
         const glm::vec3 centre = local ? glm::vec3(toWorld * glm::vec4(p.position, 1.0f)) : p.position;
         glm::vec3 a, b, c, d;
         bool drawn = false;
@@ -188,6 +201,12 @@
             b = centre + r - u;
             c = centre + r + u;
             d = centre - r + u;
+            // Both blend modes multiply the colour by alpha, so this fades additive quads as well.
+            // Streaks are left alone: they usually meet the near plane at an angle and are cut bit
+            // by bit, and the tail may be in plain view when the head has passed the camera.
+            // Adding 0.5 rounds to nearest; a fade of 1 gives back the same alpha.
+            const float fade = nearFade(centre);
+            colour.a = static_cast<std::uint8_t>(static_cast<float>(colour.a) * fade + 0.5f);
         }
         // Corners go round the quad from the lower left; for a streak, v runs from tail to head.
         out[0] = {a, {0.0f, 0.0f}, colour};
